The audio datagram parser and its packet walker accept an optional rate limiter for their log lines, because a sender can provoke those lines at will. The tests never pass one, so that option could stop working unnoticed. Please cover it. With its limit used up, a wrong length, a wrong CRC and a malformed packet should each give the same result as without a limiter, while the log line is held back and counted. Also cover that the limit applies per time window, that a later window writes again, and that one limiter serves all three cases.

`ParseReceivedDatagram` has two optional parameters after the span, a `LogRateLimiter*` and a time in milliseconds, and the explicit `AudioPacketWalker` constructor has the same two. The helper `WalkIds` passes only the span, so its parse runs with a null limiter. The file does not include `runtime/log_limiter.h` either. The unlimited path is therefore well covered, and the limited one is not covered at all.

That gap matters because the limited path is the one meant for data from the network. A sender can produce datagrams of a wrong length or with a wrong CRC as fast as it likes, and without a limit each of them costs one log line. A mistake in the limited path could go two ways: the limit might be ignored, or the held-back line might take part of the result with it. The present checks would notice neither.

The three events that write a line are a dropped datagram, a CRC failure and a malformed packet. Each already has a test that counts its lines through `test::LogCapture`. I extend those three tests, because the datagrams and the expected results are already there. Repeating the same input with a limiter shows directly that the limiter changes only the logging.

For this I need a limiter that refuses the very next line. `SpentLimiter` makes one with a limit of one line per window of 1000 ms and calls `Allow` once at 500 ms, which uses up that single line. The call is wrapped in `EXPECT_TRUE`, so a limiter that refuses its first line is reported at the source. Every later use at 500 ms falls in the same window and must be held back.

An empty log alone would be weak evidence, since a parser that forgot to report the event would also leave it empty. `Suppressed` closes that hole, because it returns the number of lines held back since the limiter was made. A value of 1 after one bad datagram means that the parser asked the limiter and was refused. A value of 0 after a good datagram means that it did not ask without a reason.

In the length test, each row is parsed a second time from the same heap copy with a spent limiter. The kind must match the row again, and the number of captured lines must stay what it was after the first parse. For a dropped row that is one line and one suppressed line, and for the other rows both counts are 0. I put the expected count into a local, `lines`, so that the three comparisons share one condition. The second parse does not walk the packets either, so the existing comment about running only the parse stays true.

In the CRC test, the corrupt datagram is parsed again after the checks on the log text. `kind` must still be `kAudio`, `crcFailed` must still be true and `Next` must still return false. That is the important part, because a datagram that fails its check must not become playable just because nobody may log it. The captured log must still hold exactly one line, the one from the unlimited parse, and `Suppressed` must return 1.

The malformed-packet test needs more care. The limiter parameter of `ParseReceivedDatagram` is described in terms of dropped datagrams and CRC failures, and the parser probably hands the limiter on to its `packets` member, but that still has to be checked. The `AudioPacketWalker` constructor, on the other hand, states clearly that the malformed line is written only when the limiter allows it. I therefore construct the walker directly over the datagram, so that the check rests on the documented behaviour.

The loop that collects IDs sits inside `WalkIds` and works only on a parsed datagram. Copying it for a walker of my own would be a needless duplicate, so I move it into `CollectIds`, which takes an `AudioPacketWalker&`. `WalkIds` then calls it with `parsed.packets`, and its signature stays the same. The malformed flag is still read after the walk, as its comment requires.

The walker also promises to stay at the end once it has met a malformed packet. After `CollectIds` returns, I call `Next` once more and expect false. If that extra call asked the limiter a second time, `Suppressed` would return 2 for a malformed row instead of 1. So this one call checks with the limiter that the event is counted once, however often the caller asks for another packet.

The window needs a test of its own, because a spent limiter only shows the refusing side. I take a 3-byte datagram, which is always dropped, and parse it once without a limiter to learn the text of its line. Then I parse it five times at 500 to 504 ms with a limit of two lines per window. Parsed with the span alone, as the present calls do, the same five datagrams give five lines. With the limiter the log holds that text exactly twice, and `Suppressed` returns 3.

For the later window, I clear the captured log and parse the datagram again at 2500 ms. That is two window lengths after the first line, so the result does not depend on how the limiter treats the exact boundary. The limiter writes a notice before the first line of a later window, and the wording of that notice belongs to the limiter and not to the parser. I therefore compare only the last captured message with the known text. `Suppressed` must still return 3, since nothing new is held back.

The last test puts one spent limiter through all three events. Seven zero bytes have a wrong length. Eight bytes that are zero except for a CRC field of 1 fail the check, because the CRC over eight zero bytes is 0 for this checksum. A zero header followed by a packet length of 3 is malformed, because a packet header alone takes 4 bytes. `Suppressed` must go from 1 to 2 to 3 while the log stays empty, which shows that a sender cannot get around the limit by varying the kind of bad datagram.

The comment at the top of the file says that a dropped or malformed datagram must be reported exactly once. With a limiter that is no longer the whole rule, so I extend the sentence to say that lines past the limit are held back and counted. The existing checks keep their inputs and their expected values. I do not test `LogRateLimiter` in isolation here, because this file is about the datagram format and only needs to show that the parser and the walker respect the limiter they are given.

@@ -3,7 +3,9 @@
  * builder against fixed bytes, and the parser against built and hand-written datagrams. A datagram
  * is an 8-byte header, with the client number and then the CRC in its first four bytes, followed
  * by packets that each start with a 2-byte length and a 2-byte ID, low byte first. Many tests also
- * count captured log lines, because a dropped or malformed datagram must be reported exactly once.
+ * count captured log lines, because a dropped or malformed datagram must be reported exactly once,
+ * unless the caller passes a rate limiter: lines past its limit are then held back and counted,
+ * while the result of the parse stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "audio/audio_datagram_parser.h"
 #include "audio/audio_packet.h"
 #include "audio/audio_packet_crc.h"
+#include "runtime/log_limiter.h"
 #include "tests/support/log_capture.h"
 
 namespace cp {
@@ -47,14 +50,31 @@
   return copy;
 }
 
-// Parses a heap copy and collects packet IDs until Next returns false. The malformed flag is read
+constexpr uint32_t kLimiterNowMs = 500;
+constexpr uint32_t kLimiterWindowMs = 1000;
+
+// A limiter that has already allowed the only line of its window, so it holds back every further
+// line at kLimiterNowMs.
+LogRateLimiter SpentLimiter() {
+  LogRateLimiter limiter("received audio", 1, kLimiterWindowMs);
+  EXPECT_TRUE(limiter.Allow(kLimiterNowMs));
+  return limiter;
+}
+
+// Collects packet IDs until Next returns false.
+std::vector<uint16_t> CollectIds(AudioPacketWalker& packets) {
+  std::vector<uint16_t> ids;
+  AudioPacketView packet;
+  while (packets.Next(packet)) ids.push_back(packet.packetId);
+  return ids;
+}
+
+// Parses a heap copy and collects its packet IDs. The malformed flag is read
 // only after the walk, since the walk is what finds a bad packet.
 std::vector<uint16_t> WalkIds(const Bytes& datagram, bool* malformed = nullptr) {
   auto copy = Exact(datagram);
   ReceivedDatagram parsed = ParseReceivedDatagram({copy.get(), datagram.size()});
-  std::vector<uint16_t> ids;
-  AudioPacketView packet;
-  while (parsed.packets.Next(packet)) ids.push_back(packet.packetId);
+  std::vector<uint16_t> ids = CollectIds(parsed.packets);
   if (malformed) *malformed = parsed.packets.Malformed();
   return ids;
 }
@@ -202,8 +222,16 @@
     EXPECT_FALSE(parsed.crcFailed) << row.length;
     // Only the parse runs here, without a walk: the 1948 zero bytes would otherwise read as a
     // packet of length 0 and add a log line.
-    EXPECT_EQ(log.Messages().size(), row.kind == ReceivedDatagramKind::kDropped ? 1u : 0u)
-        << row.length;
+    const size_t lines = row.kind == ReceivedDatagramKind::kDropped ? 1u : 0u;
+    EXPECT_EQ(log.Messages().size(), lines) << row.length;
+
+    // A spent limiter holds the line back and counts it; the kind stays the same.
+    LogRateLimiter limiter = SpentLimiter();
+    const ReceivedDatagram limited =
+        ParseReceivedDatagram({copy.get(), bytes.size()}, &limiter, kLimiterNowMs);
+    EXPECT_EQ(limited.kind, row.kind) << row.length;
+    EXPECT_EQ(log.Messages().size(), lines) << row.length;
+    EXPECT_EQ(limiter.Suppressed(), lines) << row.length;
   }
 }
 
@@ -243,6 +271,16 @@
                 calc);
   EXPECT_EQ(log.Messages()[0], expected);
   EXPECT_EQ(copy[2], 0x1C) << "the received bytes are not modified";
+
+  // Without its log line the datagram is refused all the same.
+  LogRateLimiter limiter = SpentLimiter();
+  ReceivedDatagram limited =
+      ParseReceivedDatagram({copy.get(), corrupt.size()}, &limiter, kLimiterNowMs);
+  EXPECT_EQ(limited.kind, ReceivedDatagramKind::kAudio);
+  EXPECT_TRUE(limited.crcFailed);
+  EXPECT_FALSE(limited.packets.Next(packet));
+  EXPECT_EQ(log.Messages().size(), 1u);
+  EXPECT_EQ(limiter.Suppressed(), 1u);
 }
 
 TEST(ReceivedDatagram, MalformedPacketEndsTheWalkWithoutOverreading) {
@@ -276,11 +314,70 @@
     bool malformed = false;
     EXPECT_EQ(WalkIds(datagram, &malformed), row.ids) << row.name;
     EXPECT_EQ(malformed, row.malformed) << row.name;
-    EXPECT_EQ(log.Messages().size(), row.malformed ? 1u : 0u) << row.name;
+    const size_t lines = row.malformed ? 1u : 0u;
+    EXPECT_EQ(log.Messages().size(), lines) << row.name;
+
+    // The same walk with a spent limiter. The extra Next must not count the bad packet again.
+    auto copy = Exact(datagram);
+    LogRateLimiter limiter = SpentLimiter();
+    AudioPacketWalker walker({copy.get(), datagram.size()}, &limiter, kLimiterNowMs);
+    EXPECT_EQ(CollectIds(walker), row.ids) << row.name;
+    AudioPacketView packet;
+    EXPECT_FALSE(walker.Next(packet)) << row.name;
+    EXPECT_EQ(walker.Malformed(), row.malformed) << row.name;
+    EXPECT_EQ(log.Messages().size(), lines) << row.name;
+    EXPECT_EQ(limiter.Suppressed(), lines) << row.name;
   }
   // A header without packets is valid and empty.
   EXPECT_TRUE(WalkIds(Bytes(8, 0)).empty());
 }
 
+TEST(ReceivedDatagram, LimiterCapsTheLinesOfOneWindow) {
+  // Three bytes are always dropped. The parse without a limiter gives the text of the line.
+  const Bytes wrongLength(3, 0);
+  auto copy = Exact(wrongLength);
+  test::LogCapture log;
+  ParseReceivedDatagram({copy.get(), wrongLength.size()});
+  ASSERT_EQ(log.Messages().size(), 1u);
+  const std::string line = log.Messages()[0];
+
+  log.Clear();
+  LogRateLimiter limiter("received audio", 2, kLimiterWindowMs);
+  for (uint32_t i = 0; i < 5; ++i) {
+    ParseReceivedDatagram({copy.get(), wrongLength.size()}, &limiter, kLimiterNowMs + i);
+  }
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(limiter.Suppressed(), 3u);
+
+  // A later window writes again. The limiter's own notice comes first, so the line is the last.
+  log.Clear();
+  ParseReceivedDatagram({copy.get(), wrongLength.size()}, &limiter,
+                        kLimiterNowMs + 2 * kLimiterWindowMs);
+  ASSERT_FALSE(log.Messages().empty());
+  EXPECT_EQ(log.Messages().back(), line);
+  EXPECT_EQ(limiter.Suppressed(), 3u);
+}
+
+TEST(ReceivedDatagram, OneLimiterCoversEveryKindOfLine) {
+  const Bytes wrongLength(7, 0);
+  // The CRC over eight zero bytes is 0, so a CRC field of 1 is wrong.
+  const Bytes wrongCrc = {0, 0, 1, 0, 0, 0, 0, 0};
+  const Bytes badPacket = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 6, 0};
+  LogRateLimiter limiter = SpentLimiter();
+  test::LogCapture log;
+
+  auto copy = Exact(wrongLength);
+  ParseReceivedDatagram({copy.get(), wrongLength.size()}, &limiter, kLimiterNowMs);
+  EXPECT_EQ(limiter.Suppressed(), 1u);
+  copy = Exact(wrongCrc);
+  ParseReceivedDatagram({copy.get(), wrongCrc.size()}, &limiter, kLimiterNowMs);
+  EXPECT_EQ(limiter.Suppressed(), 2u);
+  copy = Exact(badPacket);
+  AudioPacketWalker walker({copy.get(), badPacket.size()}, &limiter, kLimiterNowMs);
+  EXPECT_TRUE(CollectIds(walker).empty());
+  EXPECT_EQ(limiter.Suppressed(), 3u);
+  EXPECT_TRUE(log.Messages().empty());
+}
+
 }  // namespace
 }  // namespace cp
